The motion count tables accept invalid values silently. A differing file whose name is not a body file, a second entry for the same file, or a change whose count was forgotten has no effect. An added action that skips a number or leaves out directions makes the row expect a count of 0 there. Such slips should stop the build with a message naming the broken rule, and so should entries without any change, changes without directions, undefined negative actions, and base or changed counts that are not positive. Expected counts for today's files must stay the same.

The expected motion counts come from hand-written tables: kBaseCounts for most files, and DifferingRow entries for the files that deviate from it. The comments on these structures state several rules, for example that file has to equal a name in kBodyFiles byte for byte and that count must not be 0 in a change that is meant to take effect. Nothing enforces these rules, so a slip in a table compiles and runs.

The result of a slip is hard to notice, because it either does nothing or produces a plausible row. An entry with a misspelt name is never looked up, so the intended file keeps the base row. A second entry for a file is ignored, because find_if in RowOf stops at the first match. In both cases the table reads as if the correction were in place.

A forgotten count is the easiest mistake to make. Suppose an entry for a body file holds the single change {12, kAllDirections}, where 5 was meant as the third value. The count is zero-initialised, RowOf sees change.count equal to 0 and skips the change, and action 12 keeps 6, the last value of kBaseCounts. With the new rules this change is not an unused one, because its action and directions are set, so its count of 0 makes ChangesAreFilledIn false and the build stops.

The second kind of damage comes from rows that grow. Take an entry whose only change is {14, kAllDirections, 8}. In Apply, first becomes 112 and the row is resized from 104 to 120 values, so indexes 104 to 111, which belong to action 13, stay at 0. A played file with any positive count there would differ from the expected 0, and IsMotionCountMismatch would answer true for it. A change that adds action 13 with a partial mask leaves the same zeros in the directions that it omits.

These are all mistakes in constants, so I want to catch them where constants can be checked, which is at compile time. The tables are constexpr already, and the code base uses inline static members, so C++17 is available. Plain constexpr functions with loops, each followed by a static_assert, are enough, and the message can state the rule that was broken.

The alternative is to validate inside Init and return false. I reject it because Init is documented as always true, and the tests assert that result. The demo builder calls Init without looking at what it returns, so a runtime refusal could still be missed. A failed build cannot be missed, and it costs nothing when the program runs.

The meaning of an unused change has to become stricter for this to work. Today a count of 0 alone marks a change as unused, which is exactly why a forgotten count disappears. IsUnused requires action, directions and count to be 0 together, which is what the second array element holds when an entry lists only one change. RowOf uses the same function to decide what to skip, so the checks and the row building agree on what unused means.

That definition leaves one case open: an entry whose first change is unused is well formed but changes nothing. EntriesHaveAChange rejects it by looking at changes[0]. This also rejects an entry that puts an unused change before a real one. I accept that, since such an entry has no purpose and keeping used changes first makes the table easier to read.

Action -1 needs care, because its comment says that directions is not looked at in that case. ChangesAreFilledIn therefore demands a direction only for actions from 0 upwards, and {-1, 0, 8} remains acceptable. An action below -1 has no documented meaning, so it is rejected. Counts must be positive, which covers negative values as well as the forgotten 0.

For added actions, the check tracks how many actions the row has while it walks the changes in array order. It starts at 13, the number of base counts. The changes {12, kAllDirections, 12} and {13, kAllDirections, 8} pass: 12 lies inside the row, and 13 is the next action and sets all directions. In the opposite case, {14, kAllDirections, 8} on its own fails because 14 is greater than 13. Apply itself does not need to change, only its comment, which currently describes the zeros that a mask can leave behind.

This rule is slightly stricter than necessary. Two changes that each fill half of action 13 would produce a complete row, yet the first of them is refused because its mask is not kAllDirections. The same row can be written by setting action 13 for all directions first and then overwriting some of them with the second change. I prefer this simple rule to tracking a mask for each added action.

The name comparison has to work in a constant expression, and std::strcmp is not constexpr in C++17. A std::string_view comparison would work, but it may have to measure both names in full before comparing them. Every differing file is searched for in the whole list of body files, and compilers limit how much constant evaluation they perform. SameName stops at the first differing character, which should keep that work small. RowOf can use it too, so the lookup and the checks apply one definition of equality, and the cstring include is no longer needed.

Two smaller assumptions belong to the same group. The comment on kAllDirections says that the mask is tied to kDirections = 8, and a static_assert can state that directly: (1u << 8) - 1 is 255, which equals 0xFF. The base counts get their own check that each is positive, because a 0 there would spread a wrong expectation to every file that does not override it.

The present entries have to satisfy all of these rules, and the build itself proves that they do. Runtime tests cannot exercise a failing static_assert, so they should pin down what must not move: a base file's count at a few indexes, a file with one partial mask, and the file that is extended with action 13, including index 111 inside its row and index 112 outside it. If those answers hold, the stricter skip condition and the new comparison have left the rows as they are.

@@ -3,7 +3,6 @@
 #include "data/sprite_data_info_mgr.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -20,26 +19,30 @@
 // One bit for each of the eight directions, so this mask and the uint8_t that holds it are tied to
 // kDirections = 8.
 constexpr uint8_t kAllDirections = 0xFF;
+static_assert(kAllDirections == (1u << kDirections) - 1,
+              "kAllDirections needs exactly one bit for each direction");
 
 // Sets count for the directions of one action (bit d = direction d); action -1 sets every value.
-// An action past the row's end adds it.
+// An action past the row's end adds it. It has to be the one right after the row's last action and
+// to set all directions, because a place left out would expect a count of 0.
 struct MotionChange {
     int8_t action;
     // Not looked at when action is -1. 0x80 picks direction 7 alone, 0x3C directions 2 to 5, and
     // 0xC3 directions 0, 1, 6 and 7.
     uint8_t directions;
-    // Must not be 0 in a change that is meant to take effect, because RowOf skips a change with
-    // that count.
+    // Positive in every change that is filled in. A forgotten count is 0, which does not make the
+    // change an unused one but stops the build.
     int8_t count;
 };
 
-// A row differing from the base row; an unused change has count 0.
+// A row differing from the base row; an unused change has 0 in all three members.
 struct DifferingRow {
     // Has to equal a name in kBodyFiles byte for byte: Init builds rows from that list, so a name
-    // found only here changes nothing.
+    // found only here would change nothing. The checks below the tables reject such a name, and
+    // also a file that has two entries.
     const char* file;
-    // An entry that lists one change leaves the second zero-initialised, which gives the count of
-    // 0 that RowOf passes over. Changes are applied in array order.
+    // An entry that lists one change leaves the second zero-initialised, which is the unused
+    // change that RowOf passes over. Changes are applied in array order.
     MotionChange changes[2];
 };
 
@@ -140,6 +143,90 @@
 };
 // clang-format on
 
+// The checks of the tables above. At run time a mistake there would only show as a wrong expected
+// count, or as an entry without effect, so the build stops instead.
+
+// Compares the characters, not the pointers, as the names come from two separate tables. Stops at
+// the first difference, which keeps the search through kBodyFiles short for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// All three members have to be 0: a change with an action or directions but no count is a mistake.
+constexpr bool IsUnused(const MotionChange& change) {
+    return change.action == 0 && change.directions == 0 && change.count == 0;
+}
+
+constexpr bool BaseCountsArePositive() {
+    for (int32_t count : kBaseCounts)
+        if (count <= 0) return false;
+    return true;
+}
+static_assert(BaseCountsArePositive(), "kBaseCounts: every count must be positive");
+
+constexpr bool IsBodyFile(const char* file) {
+    for (const char* bodyFile : kBodyFiles)
+        if (SameName(bodyFile, file)) return true;
+    return false;
+}
+
+constexpr bool DifferingFilesAreBodyFiles() {
+    for (const DifferingRow& row : kDifferingRows)
+        if (!IsBodyFile(row.file)) return false;
+    return true;
+}
+static_assert(DifferingFilesAreBodyFiles(), "kDifferingRows: a file is missing from kBodyFiles");
+
+constexpr bool DifferingFilesAreUnique() {
+    for (size_t i = 0; i < std::size(kDifferingRows); ++i)
+        for (size_t j = i + 1; j < std::size(kDifferingRows); ++j)
+            if (SameName(kDifferingRows[i].file, kDifferingRows[j].file)) return false;
+    return true;
+}
+static_assert(DifferingFilesAreUnique(), "kDifferingRows: a file has more than one entry");
+
+// Used changes come first, so the first one tells whether the entry changes anything.
+constexpr bool EntriesHaveAChange() {
+    for (const DifferingRow& row : kDifferingRows)
+        if (IsUnused(row.changes[0])) return false;
+    return true;
+}
+static_assert(EntriesHaveAChange(), "kDifferingRows: the first change of an entry is unused");
+
+// A used change needs a positive count and an action of -1 or more. Only -1 does without
+// directions, since it sets every value whatever they are.
+constexpr bool ChangesAreFilledIn() {
+    for (const DifferingRow& row : kDifferingRows)
+        for (const MotionChange& change : row.changes) {
+            if (IsUnused(change)) continue;
+            if (change.count <= 0 || change.action < -1) return false;
+            if (change.action >= 0 && change.directions == 0) return false;
+        }
+    return true;
+}
+static_assert(ChangesAreFilledIn(),
+              "kDifferingRows: a change has an invalid action, no directions or no positive count");
+
+// Follows the length of each row through its changes: an added action may neither skip a number nor
+// leave out a direction. A later change may still overwrite single directions of it.
+constexpr bool AddedActionsAreFilled() {
+    for (const DifferingRow& row : kDifferingRows) {
+        int actions = static_cast<int>(std::size(kBaseCounts));
+        for (const MotionChange& change : row.changes) {
+            if (change.action < actions) continue;
+            if (change.action > actions || change.directions != kAllDirections) return false;
+            ++actions;
+        }
+    }
+    return true;
+}
+static_assert(AddedActionsAreFilled(),
+              "kDifferingRows: an added action skips a number or leaves out directions");
+
 std::vector<int32_t> BaseRow() {
     std::vector<int32_t> row;
     // Thirteen counts over eight directions make 104 values: indexes 0 to 7 hold 3 for action 0, 8
@@ -156,8 +243,8 @@
     }
     const size_t first = static_cast<size_t>(change.action) * kDirections;
     // Grows the row before the loop writes to it: action 13 starts at 104, the end of a base row,
-    // and takes it to 112 values. New places start at 0, and those the mask leaves out keep that
-    // 0.
+    // and takes it to 112 values. New places start at 0 and all get their count from the loop,
+    // because AddedActionsAreFilled allows only the next action, with all directions, to be added.
     if (row.size() < first + kDirections) row.resize(first + kDirections, 0);
     // Directions whose bit is clear keep the count they had. For action 3 with mask 0x3C and count
     // 5, first is 24, so indexes 26 to 29 become 5 while 24, 25, 30 and 31 stay at the base count
@@ -168,15 +255,14 @@
 
 std::vector<int32_t> RowOf(const char* file, const std::vector<int32_t>& base) {
     std::vector<int32_t> row = base;
-    // Compares the characters, not the pointers, as the names come from two separate tables. The
-    // first match ends the search, so a second entry for the same file would be ignored; a file
-    // with two changes keeps both in one entry.
+    // The first match ends the search, and DifferingFilesAreUnique makes sure that there is no
+    // second one; a file with two changes keeps both in one entry.
     const auto differing =
         std::find_if(std::begin(kDifferingRows), std::end(kDifferingRows),
-                     [file](const DifferingRow& r) { return std::strcmp(r.file, file) == 0; });
+                     [file](const DifferingRow& r) { return SameName(r.file, file); });
     if (differing == std::end(kDifferingRows)) return row;
     for (const MotionChange& change : differing->changes)
-        if (change.count != 0) Apply(change, row);
+        if (!IsUnused(change)) Apply(change, row);
     return row;
 }
 
